The switch in DispatchNotification should only pick a handler for each id, but several cases do the work themselves. NOTIFY_PLAY builds its padded record in place. NOTIFY_QR_CODE, NOTIFY_VOICE_LINE and NOTIFY_EXTRA_INFO each look up the table view, test it and pass the body on. OnNotify211200, OnExchangeActivity and OnExchangeTicket repeat that same step. Please state the rule for handing a body to a view that may be absent once, and let the switch read as a list of ids and what each leads to. Behaviour must not change: same calls, same bytes, same order.

DispatchNotification is meant to be read as a table: an id on the left, a handler on the right. The neighbouring cases, such as NOTIFY_TABLE_STATE and NOTIFY_PLAYER_DROPPED, fit on one line each. NOTIFY_QR_CODE, NOTIFY_VOICE_LINE and NOTIFY_EXTRA_INFO take three lines each, because they declare a GameViewHooks pointer from View(), test it and call one method with body and size. NOTIFY_PLAY is longer still, since it builds a whole proto::PlayNotice between the case label and the call to OnPlay.

The look-up, test and call is not confined to the switch. OnNotify211200 does it for OnQuickChatNotify, OnExchangeActivity does it for the view's method of the same name, and OnExchangeTicket does it for ShowTicketAward. That makes six copies of one rule: if there is a view, give it the body as it came, and otherwise do nothing. The only thing that differs between the copies is the method being called, so that is what should become a parameter.

I put a small function template, ForwardToView, in an unnamed namespace at the top of the file. It takes the view pointer, a pointer to a GameViewHooks member that accepts a const void* and a size_t, and then the body and its size. Calling through a pointer to a virtual member still dispatches virtually, so the table view's own override runs exactly as it does with a direct call.

The return type has to be a template parameter. GameViewHooks declares ShowQRCode as returning bool, while the other five methods return void, and a plain void signature would reject ShowQRCode. The present NOTIFY_QR_CODE case ignores that bool, and ForwardToView ignores it as well. I do not want to start acting on it here, because that would be a change of behaviour rather than a tidy-up.

A protected member function on CGameNotify would also work and could call View() itself, but it would need a declaration in the class's header for something that only this source file uses. A free function cannot reach View(), which is protected in CCardGameNotify, so each caller passes View() as the first argument. I prefer that to a macro or to a lambda inside each handler. The helper is limited to methods that take a body and a size, because a more general form would be harder to read and the repetition is in exactly those calls.

For NOTIFY_PLAY I move the construction into WholePlayRecord, which returns the record by value. The steps keep their order: value-initialise the record, fill ids with -1, then copy the smaller of size and sizeof(record) from the body. The order matters, because filling ids after the copy would erase the ids that the server sent. The comments that explain the prefilled values and the bound on the copy move along with the code they describe. The case itself keeps its braces, since it still needs a local record whose address it can pass to OnPlay.

Take a play body of 400 bytes, with the record at the 320 bytes that the card-game layer uses for a play record. The present case copies std::min(400, 320), so 320 bytes, and calls OnPlay with a size of 320. WholePlayRecord copies the same 320 bytes, and the case still passes sizeof(record). With a body of 200 bytes, if the length check for this id lets it through, both forms overwrite the first 200 bytes. Any part of ids beyond that point stays at -1, and other fields beyond it stay zero.

For the forwarding, take a NOTIFY_VOICE_LINE body of 12 bytes that has reached the switch. With a view present, OnVoiceLineNotify receives the same pointer and the size 12 before and after. With no view, View() returns null, the call is skipped, and the case still reaches its break. That break matters: the comment under default says that the ids handled in this switch go on to the Record call, so each shortened case must keep leaving the switch normally instead of returning.

The conditions in front of the other calls stay where they are. OnNotify211200 still requires a non-null body of at least sizeof(proto::ChatNoticeHead) bytes before the view gets the chat, and the base handler still runs either way. OnExchangeActivity keeps its early return for a null body. OnExchangeTicket still sends the system message before it calls ShowTicketAward. These checks belong to their own notifications, so moving them into ForwardToView would wrongly apply them to the other callers.

Tests should pin down what the view receives. For each of the six forwarded notifications, a recording view should see one call with the original pointer and size, and the same notification without a view should simply skip that call. For plays, a body longer than the record should arrive cut to sizeof(proto::PlayNotice), and an accepted body that ends inside ids should arrive with -1 in the ids it did not reach. A chat body one byte shorter than ChatNoticeHead should still skip the view and reach the base handler.

@@ -22,6 +22,28 @@
 #include "platform/text/wire_reader.h"
 #include "rules/rules_helpers.h"
 
+namespace {
+
+// Hands a body to one of the view's methods as it came; does nothing when there is no view.
+// What the method returns is not used (ShowQRCode answers a bool, the others nothing).
+template <class Result>
+void ForwardToView(GameViewHooks* view, Result (GameViewHooks::*method)(const void*, size_t), const void* body,
+                   size_t size) {
+  if (view) (view->*method)(body, size);
+}
+
+// The view always gets a whole play record: ids the body did not send are -1.
+proto::PlayNotice WholePlayRecord(const void* body, size_t size) {
+  proto::PlayNotice record{};
+  std::fill(std::begin(record.ids), std::end(record.ids), -1);
+  // The smaller of the two sizes bounds the copy. A longer body is cut at the record's end,
+  // and a shorter one overwrites only the start, leaving the prefilled values behind it.
+  plat::WireReader(body, size).Bytes(&record, std::min(size, sizeof(record)));
+  return record;
+}
+
+}  // namespace
+
 CGameNotify::CGameNotify(CGameApp* app) : CCardGameNotify(app, app ? &app->game_info() : nullptr), game_app_(app) {}
 
 CGameNotify::~CGameNotify() = default;
@@ -39,16 +61,9 @@
     case NOTIFY_GAME_OVER_QUIET: OnNotify211090(); break;
     case NOTIFY_TABLE_STATE: OnTableState(body, size); break;
     case NOTIFY_PLAYER_DROPPED: OnPlayerDropped(body, size); break;
-    case NOTIFY_QR_CODE:
-      if (GameViewHooks* view = View()) view->ShowQRCode(body, size);
-      break;
+    case NOTIFY_QR_CODE: ForwardToView(View(), &GameViewHooks::ShowQRCode, body, size); break;
     case NOTIFY_PLAY: {
-      // The view always gets a whole record: ids it did not send are -1.
-      proto::PlayNotice record{};
-      std::fill(std::begin(record.ids), std::end(record.ids), -1);
-      // The smaller of the two sizes bounds the copy. A longer body is cut at the record's end,
-      // and a shorter one overwrites only the start, leaving the prefilled values behind it.
-      plat::WireReader(body, size).Bytes(&record, std::min(size, sizeof(record)));
+      const proto::PlayNotice record = WholePlayRecord(body, size);
       OnPlay(&record, sizeof(record));
       break;
     }
@@ -56,12 +71,8 @@
     case NOTIFY_GAME_MESSAGE: OnGameMessage(body, size); break;
     case NOTIFY_EXCHANGE_ACTIVITY: OnExchangeActivity(body, size); break;
     case NOTIFY_EXCHANGE_TICKET: OnExchangeTicket(body, size); break;
-    case NOTIFY_VOICE_LINE:
-      if (GameViewHooks* view = View()) view->OnVoiceLineNotify(body, size);
-      break;
-    case NOTIFY_EXTRA_INFO:
-      if (GameViewHooks* view = View()) view->OnExtraInfoNotify(body, size);
-      break;
+    case NOTIFY_VOICE_LINE: ForwardToView(View(), &GameViewHooks::OnVoiceLineNotify, body, size); break;
+    case NOTIFY_EXTRA_INFO: ForwardToView(View(), &GameViewHooks::OnExtraInfoNotify, body, size); break;
     default:
       // Returning from here skips the Record call below, which serves only the ids handled in this
       // switch.
@@ -151,15 +162,14 @@
 void CGameNotify::OnNotify211200(const void* body, size_t size) {
   // The view gets the chat only when the body holds at least the whole head. The base handler
   // below runs either way.
-  if (body && size >= sizeof(proto::ChatNoticeHead)) {
-    if (GameViewHooks* view = View()) view->OnQuickChatNotify(body, size);
-  }
+  if (body && size >= sizeof(proto::ChatNoticeHead))
+    ForwardToView(View(), &GameViewHooks::OnQuickChatNotify, body, size);
   CCardGameNotify::OnNotify211200(body, size);
 }
 
 void CGameNotify::OnExchangeActivity(const void* body, size_t size) {
   if (!body) return;
-  if (GameViewHooks* view = View()) view->OnExchangeActivity(body, size);
+  ForwardToView(View(), &GameViewHooks::OnExchangeActivity, body, size);
 }
 
 void CGameNotify::OnExchangeTicket(const void* body, size_t size) {
@@ -170,5 +180,5 @@
   char line[256];
   std::snprintf(line, sizeof(line), " <z=qp系统通知> 恭喜您获得<c=255> %d <>张兑换券 \r\n", tickets.value);
   host()->NotifySystemMessage(line);
-  if (GameViewHooks* view = View()) view->ShowTicketAward(body, size);
+  ForwardToView(View(), &GameViewHooks::ShowTicketAward, body, size);
 }
